The КЗА test window can show 256 signals and 64 control channels, and its change pages add further rows, but the operator can find one signal only by scrolling. Let the operator narrow the four tables by number or name and by state, and see how many rows of the open page remain. From a selected signal or channel it should be possible to go straight to its changes. A hidden row must not stay selected, because the switching action works on the selection. Saving names must still cover every row, and Enter in the search field must not press a button.

The tables on the tab pages have one row per signal, per control channel or per logged change, and the only tool for finding a row is the scroll bar. With the default `signal_count` of 256, the few signals that read "ВКЛ" are spread over many screens. The change pages are worse, because the changes of one signal are mixed with those of all the others. The window therefore needs a filter over these tables, built from what it already holds and without any exchange with the panel.

All four tables keep the name in column 1 and the state in column 2, so one text field and one state list can serve them all. I put a single bar above the `PageControl` tabs instead of one bar per page. It costs less space, and a search typed on the signal page still holds when the operator moves to the change page. It also leaves `SG` as a direct page of the tab widget, so code that looks for `SG` among the pages still finds it.

The first column differs between the tables. In `SG` and `controlSG` it is the number, while in the change tables it is the time, and the number there is part of the name as "№", the number, two blanks and the name. I build the same string for the numbered tables and search that, so one search text means the same thing on each page. If I searched the first column of the change tables directly, a typed number would also match times, which is wrong.

An example shows the difference. Suppose signal 5 is named "Насос" and is "ВКЛ", and signal 50 is named "Вентилятор" and is "выкл". Today both rows are always in the table along with the other 254. With the filter, the text "5" keeps both, since "№5  Насос" and "№50  Вентилятор" each contain it. The text "№5 " with its trailing blank keeps signal 5 and drops 50. The text "насос" also finds signal 5, because the comparison ignores case. For this reason I do not trim the field: the blank is what separates 5 from 50.

The rows have to be hidden, not removed. `ReadResource` gets `row - 1` and `SwitchControl` gets the row itself, so the row number identifies the device, and a rebuilt shorter table would break that link. `SaveAndClose` also walks all rows up to `rowCount()` and reads the item in column 1. `setRowHidden` affects only the view, so the row count and the items remain, and names in hidden rows are still saved. I state this next to those loops, because someone might later be tempted to skip hidden rows there.

The most serious edge case is the selection. Qt keeps the current row when that row is hidden, and `Switch` acts on `controlSG->currentRow()`. Take row 7 selected and the search "№12 " typed afterwards. If the filter only hid rows, `currentRow()` would still be 7 and the switching action would change channel 7 on a real panel while the operator looks at channel 12. So after hiding rows I clear the selection and the current index when the current row is among the hidden ones. `currentRow()` then gives -1, and the existing `row < 1` test makes `Switch` return without sending anything. The single counter reading has the same test and is covered in the same way.

States change with each read, so the filter must also be applied at the end of the table refresh in `ShowAll`, after both change logs are copied. Otherwise a signal that turns off would stay on a page limited to "ВКЛ", and a new change row would appear although it does not match. One consequence is that a channel switched on while the list is limited to "выкл" leaves the page after the refresh. That is what a state filter means, and the selection is cleared with the row.

I do not apply the filter when a name is edited. If the new name no longer matches, hiding the row at once would take it away just as the operator finishes typing. It stays until the next refresh, the next change of page or the next change of the filter. If a refresh hides a row while its name editor is still open, Qt probably commits the text and closes the editor, but that should be checked by hand.

The class declaration lives in the header, and this work does not need to change it. The bar's widgets get object names, as the other widgets here do, and a local function finds them with `findChild`. The tables are public members, so that function can reach them from the form. Five lookups per refresh cost nothing next to a serial exchange.

The search field is a new text field in a dialog, and this brings a trap. `QLineEdit` passes Enter on to its parent, and a `QDialog` answers Enter by clicking its default button. Here that could be "О&К", which saves the names and closes the window, or another button. A small subclass accepts the key after the normal handling, so Enter does nothing beyond the field. Esc still reaches the window, which keeps its usual meaning.

A narrowed table can be mistaken for a complete one, so the bar shows a count such as "Показано: 1 из 256" for the open page. It has to be refreshed when the operator changes pages, so the tab widget's `currentChanged` applies the filter as well. On the protocol page there is no table to narrow, so the bar is disabled and the count is empty. `QTabWidget` can also emit `currentChanged` while its pages are being deleted, by which time the form's own part is gone. The destructor therefore disconnects the tab widget from the form first, in place of the defaulted one.

Following one signal through the change log deserves a direct way, so `SG` and `controlSG` each get a context menu action for it. It resets the state, sets the text to "№", the row number and a blank, and opens the matching change page. I use the number and not the name, because an edited name applies only to later change rows, while the number stays the same in old and new ones. The state is reset so that an earlier choice does not hide half of the history.

These two actions also stand in a new menu at the end of the menu bar, together with a search action on the standard Find key and an action that removes the filter. The new actions are added after the existing ones in both context menus, so the present order is unchanged. With an empty text and the first state item each row passes, so until the operator uses the bar the tables show the same rows as today and the selection is untouched.

A test should open the form, type a text that matches one signal, and check which rows of `SG` are hidden and what the count says. It should then select a channel, hide it, trigger `aControl` and check that no request goes out. Further checks are that a state filter follows a changed state after `ShowAll`, that Enter in the field leaves the window open, and that "О&К" with an active filter writes the names of hidden rows too. Closing the form with each page open covers the destructor.

@@ -4,7 +4,8 @@
  * in core_, which keeps the results, and ShowAll then copies its state to the widgets. Since core_
  * lets the program handle events during an exchange, the handlers test busy() before starting
  * another one. In the tables row 0 is hidden, so signal or control n sits on row n and at index n
- * - 1 of the lists in core_.
+ * - 1 of the lists in core_. The filter bar above the pages only hides rows and never removes
+ * them, so this numbering holds while a filter is on.
  */
 #include "lines/ui/kza_test_form.h"
 
@@ -13,11 +14,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -86,6 +90,108 @@
   // name handlers of the form then get the same text once more.
   for (int c = 0; c < grid->columnCount(); ++c)
     if (QTableWidgetItem* item = grid->item(row, c)) item->setBackground(ScreenColour(colour));
+}
+
+// The search field of the filter bar. A QLineEdit passes Enter on to the dialog, which would click
+// its default button and could close the window; here the key ends at the field.
+class KzaFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// What the filter bar asks for; an empty text or state lets every row pass.
+struct KzaFilter {
+  QString text;
+  QString state;
+};
+
+// The bar over the pages: the search text, the state and the count of rows left. The form finds
+// the parts again by their object names.
+QWidget* KzaFilterBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName("FilterBar");
+  auto* edit = new KzaFilterEdit(bar);
+  edit->setObjectName("FilterEdit");
+  edit->setPlaceholderText(foundation::U("Номер или часть названия"));
+  edit->setToolTip(foundation::U("Показать строки с этим текстом в номере или названии. "
+                                 "\"№5 \" с пробелом отличает номер 5 от номера 50."));
+  edit->setClearButtonEnabled(true);
+  auto* state = new QComboBox(bar);
+  state->setObjectName("FilterState");
+  state->setToolTip(foundation::U("Показать строки только с этим состоянием"));
+  // The filter uses the data, not the caption, so the first item stands for no choice.
+  state->addItem(foundation::U("Любое состояние"), QString());
+  for (const char* text : {"ВКЛ", "выкл", "?"}) state->addItem(foundation::U(text), foundation::U(text));
+  auto* count = new QLabel(bar);
+  count->setObjectName("FilterCount");
+  auto* bar_layout = new QHBoxLayout(bar);
+  bar_layout->setContentsMargins(0, 0, 0, 0);
+  bar_layout->addWidget(new QLabel(foundation::U("Отбор:"), bar));
+  bar_layout->addWidget(edit, 1);
+  bar_layout->addWidget(state);
+  bar_layout->addWidget(count);
+  return bar;
+}
+
+// All four tables have the name in column 1 and the state in column 2. A change row carries its
+// number inside the name, as "№5  Name"; for a `numbered` table the same text is put together
+// from columns 0 and 1, so that one search text means the same on every page.
+bool KzaRowPasses(const QTableWidget* grid, int row, bool numbered, const KzaFilter& filter) {
+  auto cell = [grid, row](int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+  };
+  if (!filter.state.isEmpty() && cell(2) != filter.state) return false;
+  if (filter.text.isEmpty()) return true;
+  const QString name = numbered ? foundation::U("№") + cell(0) + "  " + cell(1) : cell(1);
+  return name.contains(filter.text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass and returns how many are left. Qt keeps a hidden row current,
+// and the actions work on the current row; so it is given up here, or the operator could switch a
+// channel that is not in view.
+int KzaFilterGrid(QTableWidget* grid, bool numbered, const KzaFilter& filter) {
+  int shown = 0;
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    const bool passes = KzaRowPasses(grid, row, numbered, filter);
+    grid->setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  const int current = grid->currentRow();
+  if (current >= 1 && grid->isRowHidden(current)) {
+    grid->setCurrentIndex(QModelIndex());
+    grid->clearSelection();
+  }
+  return shown;
+}
+
+// Applies the bar to all four tables and shows the count of the open page. The protocol page has
+// no table, so there the bar is disabled and the count empty.
+void KzaApplyFilter(TKZATestForm2& form) {
+  const KzaFilter filter{form.findChild<QLineEdit*>("FilterEdit")->text(),
+                         form.findChild<QComboBox*>("FilterState")->currentData().toString()};
+  const QWidget* page = form.findChild<QTabWidget*>("PageControl")->currentWidget();
+  struct Table {
+    QTableWidget* grid;
+    bool numbered;
+  };
+  const Table tables[] = {
+      {form.SG, true}, {form.SG1, false}, {form.controlSG, true}, {form.controlChangeSG, false}};
+  QString count;
+  for (const Table& t : tables) {
+    const int shown = KzaFilterGrid(t.grid, t.numbered, filter);
+    // controlSG lies inside its page; the other tables are pages themselves.
+    if (page == t.grid || page->isAncestorOf(t.grid))
+      count = foundation::U("Показано: " + std::to_string(shown) + " из " + std::to_string(t.grid->rowCount() - 1));
+  }
+  form.findChild<QLabel*>("FilterCount")->setText(count);
+  form.findChild<QWidget*>("FilterBar")->setEnabled(page != form.ProtoListBox);
 }
 
 void KzaLamp(QLabel* lamp, const KzaDirectTest::Lamp& state) {
@@ -176,6 +282,8 @@
   auto* pages = new QTabWidget(pages_group);
   pages->setObjectName("PageControl");
   pages_layout->addWidget(pages);
+  // Made after the tabs, so the first keyboard focus stays with them, but placed above.
+  pages_layout->insertWidget(0, KzaFilterBar(pages_group));
   layout->addWidget(pages_group, 1);
 
   core_ = std::make_unique<KzaDirectTest>(CurrentConnection, params);
@@ -238,6 +346,15 @@
     if (column == 1 && row >= 1) core_->SetControlName(row - 1, controlSG->item(row, 1)->text().toStdString());
   });
 
+  // The filter only hides rows and starts no exchange, so it needs no busy() test. A name edit
+  // does not apply it: the row just named stays in view until the next refresh.
+  auto* filter_edit = findChild<QLineEdit*>("FilterEdit");
+  auto* filter_state = findChild<QComboBox*>("FilterState");
+  connect(filter_edit, &QLineEdit::textChanged, this, [this] { KzaApplyFilter(*this); });
+  connect(filter_state, &QComboBox::currentTextChanged, this, [this] { KzaApplyFilter(*this); });
+  // The count is that of the open page.
+  connect(pages, &QTabWidget::currentChanged, this, [this] { KzaApplyFilter(*this); });
+
   auto* buttons = new QHBoxLayout;
   OKButton = new QPushButton(foundation::U("О&К"), this);
   OKButton->setObjectName("OKButton");
@@ -294,12 +411,21 @@
   }
   QMenu* auto_menu = menu_bar->addMenu(foundation::U("Авто"));
   auto_menu->addActions({aAutoReadStatus, aAutoReadSignal, aAutoReadControl, aAutoReadButton});
+  QAction* aFilterFind = action("aFilterFind", "Найти по номеру или названию");
+  aFilterFind->setShortcut(QKeySequence::Find);
+  QAction* aSignalChanges = action("aSignalChanges", "Показать изменения текущего сигнала");
+  QAction* aControlChanges = action("aControlChanges", "Показать изменения текущего канала управления");
+  QAction* aFilterClear = action("aFilterClear", "Снять отбор");
+  QMenu* filter_menu = menu_bar->addMenu(foundation::U("Отбор"));
+  filter_menu->addActions({aFilterFind, aSignalChanges, aControlChanges});
+  filter_menu->addSeparator();
+  filter_menu->addAction(aFilterClear);
   SG->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The context menus share their action objects with the main menu, so one connection serves
   // both.
-  SG->addActions({aReadSignal, aReadResource, aReadOneResource, aReadAll});
+  SG->addActions({aReadSignal, aReadResource, aReadOneResource, aReadAll, aSignalChanges});
   controlSG->setContextMenuPolicy(Qt::ActionsContextMenu);
-  controlSG->addActions({aControl, aReadControl, aReadButton});
+  controlSG->addActions({aControl, aReadControl, aReadButton, aControlChanges});
   ProtoListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   ProtoListBox->addAction(aClearProto);
 
@@ -319,8 +445,8 @@
   });
   connect(aReadOneResource, &QAction::triggered, this, [this] {
     const int row = SG->currentRow();
-    // currentRow() is -1 when nothing is selected, and row 0 is the hidden heading; neither is a
-    // signal.
+    // currentRow() is -1 when nothing is selected, also after the filter has hidden the selected
+    // row, and row 0 is the hidden heading; neither is a signal.
     if (row < 1) return;
     TWaitCursor wait;
     if (!core_->busy()) core_->ReadResource(row - 1);
@@ -333,6 +459,26 @@
   });
   connect(aExit, &QAction::triggered, this, [this] { close(); });
   connect(aControl, &QAction::triggered, this, [this] { Switch(); });
+  connect(aFilterFind, &QAction::triggered, this, [filter_edit] {
+    filter_edit->setFocus();
+    filter_edit->selectAll();
+  });
+  connect(aFilterClear, &QAction::triggered, this, [filter_edit, filter_state] {
+    filter_state->setCurrentIndex(0);
+    filter_edit->clear();
+  });
+  // Searches for the number, not the name: after a rename the older change rows keep the old name.
+  // The blank at the end keeps 50 out of a search for 5.
+  auto show_changes = [pages, filter_edit, filter_state](const QTableWidget* grid, QTableWidget* log) {
+    const int row = grid->currentRow();
+    if (row < 1) return;
+    filter_state->setCurrentIndex(0);
+    filter_edit->setText(foundation::U("№" + std::to_string(row) + " "));
+    pages->setCurrentWidget(log);
+  };
+  connect(aSignalChanges, &QAction::triggered, this, [this, show_changes] { show_changes(SG, SG1); });
+  connect(aControlChanges, &QAction::triggered, this,
+          [this, show_changes] { show_changes(controlSG, controlChangeSG); });
   connect(aClearProto, &QAction::triggered, this, [this] {
     // The log in core_ has to go as well, or the next ShowAll would list the old lines again.
     core_->ClearProtocol();
@@ -374,7 +520,11 @@
   StartPolling();
 }
 
-TKZATestForm2::~TKZATestForm2() = default;
+// The tab widget can report a page change while its pages are being deleted, which happens after
+// this part of the form is gone; the filter must not run then.
+TKZATestForm2::~TKZATestForm2() {
+  if (auto* pages = findChild<QTabWidget*>("PageControl")) pages->disconnect(this);
+}
 
 // Runs one read of core_, chosen by a member pointer, and turns its result into the exchange lamp:
 // lime for success, red for failure. A call that comes while another exchange is going on is
@@ -394,7 +544,8 @@
 
 // SwitchControl gets the row itself, counted from 1, while ReadResource and the name setters take
 // an index from 0. It returns the text of the failure, empty on success; the tables are refreshed
-// first, so the message appears over the current state.
+// first, so the message appears over the current state. A row hidden by the filter has lost the
+// selection, so the channel switched is one the operator sees.
 void TKZATestForm2::Switch() {
   const int row = controlSG->currentRow();
   if (row < 1 || core_->busy()) return;
@@ -471,6 +622,8 @@
   };
   changes(SG1, core_->signal_changes());
   changes(controlChangeSG, core_->control_changes());
+  // Comes after all four tables are filled: a state may have changed and change rows may be new.
+  KzaApplyFilter(*this);
   const auto& protocol = core_->protocol();
   // The list is rebuilt each time, so a line the operator had selected is lost; the last line
   // becomes current, which brings the newest exchange into view.
@@ -484,6 +637,7 @@
 // either case.
 void TKZATestForm2::SaveAndClose() {
   std::vector<std::string> signal_names, control_names;
+  // Rows hidden by the filter count as well: the files hold one line for each row.
   for (int i = 1; i < SG->rowCount(); ++i) signal_names.push_back(SG->item(i, 1)->text().toStdString());
   for (int i = 1; i < controlSG->rowCount(); ++i) control_names.push_back(controlSG->item(i, 1)->text().toStdString());
   for (const std::string& path : core_->SaveNames(signal_names, control_names))
